A session plays many fights over one scene, and the end screen is hidden and shown for each of them. Anything a round leaves behind, such as a waiting routine or a second subscription to the referee, adds work to later frames and results. The end screen tests check what is shown and requested, but they hardly notice such leftovers. Please extend them to check that the review routine ends once its request is finished or has failed, that no routine waits when no request was made, and that many repeated victories and failures do not increase the scene's standing work.

The cost that matters on this screen is not one result but what each result leaves for the next. Between fights the same scene stays alive, and the screen is hidden and shown again. The scene resumes its routines in every frame, and a callback calls its subscribers on every raise. A small leftover per round therefore grows into steady extra work over a long session, while the screen still looks right.

The review tests show the gap. In the test of the first victory, the service answers the request, one frame passes, and the launch is compared with `ReviewInfo{3}`. The test then goes straight to two more victories. The launch operation is never completed, and nothing asks whether the routine that made the launch has ended.

The failed request is similar. The service answers with `ErrorUnknown` and no review information, one frame runs, and the screen is shown again. The checks that follow can prove that no second request is made, but a routine that kept waiting after the error would pass them just as well.

I considered measuring time and rejected it. A timed check depends on the machine, and the work of one end screen is small enough to disappear in the noise. The scene already offers exact counts: `ObjectCount` and `RoutineCount`, both meant for soak checks, and `Callback::Count` for live subscribers. A count either grows or it does not, and a failing one says what was left behind.

I group the four numbers in a small struct, `Standing`, with a default comparison, so one assertion covers them all. Without a printer, googletest would show the raw bytes of the struct on a mismatch, so `PrintTo` writes the four counts with their names. `Measure` fills the struct from the running scene and the referee.

For the review routine, the first test now completes the launch with `NoError` and expects a routine count of 0. The existing check that the launch happens after exactly one frame stays as it is. The two later victories each expect 0 as well, because the request has been made and no new routine is due.

When a finished routine ends, I do not want to depend on the exact frame. `Settle` runs five frames of `kFrame` seconds, which is enough for a routine whose wait is over, and the test then states only that the routine is gone. The failed request uses the same helper in place of its single frame, so its later check on launches also covers a longer stretch.

Without a review manager there is no request and nothing to wait for. That test already expects the flag to stay absent and the request count to be 0, and a routine count of 0 belongs beside them. It matters because the request stays due, so this path is taken again at every later victory.

The main new test plays 25 rounds, each a victory and a failure with the screen hidden and shown after each result. It takes the counts right after the first frame and compares them after every result. I use that starting point for the subscriptions instead of a fixed number, because the screen may not be the only subscriber a scene has. A check that both counts are at least 1 keeps the comparison from passing on an empty callback.

Take a screen that subscribed whenever it was shown. If the victory callback has one subscriber after the first frame, it has two after the first hide and show and three after the next. The caption would still read correctly each time, since filling the screen twice gives the same text. In the new test the first failure of round 0 already finds two victory subscribers where one is expected, and the assertion stops there.

The rounds run over two stored states. With `LevelNumber` 1 and two level items, the victory shows `LevelItem1`. With `LevelNumber` 5 and `TempObject` 8, the eight meter items are used up and no item is shown. Checking the shown items in each round makes sure that the victory really ran its branch. I leave the filling meter out, because its animation may legitimately keep something running, and expecting 0 there would be a guess.

`RateUs` is stored as 1 in both states, so the review cannot disturb the counts. The expected routine count is then 0 at the start and after each result, and the number of requests stays 0. Each state gets a fresh in-memory store and a relaunch, so the second one inherits nothing from the first.

The remaining case is a store that never answers. A second short test raises the first victory, expects exactly one routine, and then repeats hide, show and victory 25 times without completing the request. It allows at most one routine. Hiding the screen probably stops the waiting one, but the property worth fixing here is that the number cannot climb with the victories, and the request count must remain 1.

I stop at the first bad round with `ASSERT`, because one leak would otherwise repeat the same message for every later round, and the round number is in the trace. The number of delayed calls stays out of `Standing`, since whether something in the scene schedules them would have to be checked first. The program itself does not change. These counts only fix behaviour that I expect it to have already, so that a later change to the screen cannot quietly make long sessions slower.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 using test::GameFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Rounds played by the tests that look for work piling up over a session.
+constexpr int kRounds = 25;
+
+/// What the scene holds from one result to the next. Each of these costs time in later frames or
+/// later results, so a round of the game must not leave more of them than it found.
+struct Standing {
+    std::size_t objects = 0;
+    std::size_t routines = 0;
+    std::size_t victorySubscribers = 0;
+    std::size_t failureSubscribers = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+/// Names the counts in a failed comparison.
+void PrintTo(const Standing& standing, std::ostream* os) {
+    *os << "objects: " << standing.objects << ", routines: " << standing.routines
+        << ", victory subscribers: " << standing.victorySubscribers
+        << ", failure subscribers: " << standing.failureSubscribers;
+}
 
 class EndScreenTest : public ::testing::Test {
   protected:
@@ -43,6 +65,15 @@
     }
     // Fetched from the fixture on each call, so no test holds on to a service across a relaunch.
     FakeStoreReview& Review() { return fx.Service<FakeStoreReview>(); }
+    /// Counts what the running scene holds now.
+    Standing Measure(const EndScreenScene& s) {
+        const Scene& scene = fx.GetScene();
+        return {scene.ObjectCount(), scene.RoutineCount(), s.referee->OnEnemyDie.Count(),
+                s.referee->OnPlayerDie.Count()};
+    }
+    /// Runs a few frames, so that a routine whose wait is over can end. The tests state that it
+    /// ends, not in which frame.
+    void Settle() { fx.Run(5 * GameFixture::kFrame); }
 
     // Declared before the scene helper, so it is destroyed after it; the helper points to objects
     // that live in this fixture.
@@ -100,10 +131,16 @@
     // The waiting routine gets a frame to pick up the answer and launch the review with it.
     fx.Frame();
     EXPECT_EQ(Review().launches, std::vector<ReviewInfo>{ReviewInfo{3}});
+    // Once the dialog has closed there is nothing left to wait for, so the routine ends and costs
+    // no later frame anything.
+    ASSERT_TRUE(Review().CompleteLaunch(ReviewErrorCode::NoError));
+    Settle();
+    EXPECT_EQ(fx.GetScene().RoutineCount(), 0u);
 
     for (int victory = 0; victory < 2; ++victory) {
         s->ShowAgain();
         s->referee->OnEnemyDie.Raise();
+        EXPECT_EQ(fx.GetScene().RoutineCount(), 0u);
     }
     EXPECT_EQ(Review().requestCount, 1);
 
@@ -121,7 +158,9 @@
     // The service answers with an error and no review info, so there is nothing to launch; the
     // request still counts as made.
     ASSERT_TRUE(Review().CompleteRequest({ReviewErrorCode::ErrorUnknown, std::nullopt}));
-    fx.Frame();
+    Settle();
+    // The error ends the waiting routine as well.
+    EXPECT_EQ(fx.GetScene().RoutineCount(), 0u);
     s.ShowAgain();
     s.win->VictoryText();
     EXPECT_EQ(Review().requestCount, 1);
@@ -138,6 +177,8 @@
     // later victory.
     EXPECT_FALSE(fx.prefs.Has("RateUs"));
     EXPECT_EQ(Review().requestCount, 0);
+    // This path is taken again at every later victory, so it must not leave a routine waiting.
+    EXPECT_EQ(fx.GetScene().RoutineCount(), 0u);
     EXPECT_EQ(fx.log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(s.caption->GetText(), "Victory");
     EXPECT_THAT(s.ShownItems(), ElementsAre("LevelItem0"));
@@ -208,6 +249,70 @@
     EXPECT_TRUE(s.next->ActiveSelf());
     EXPECT_FALSE(s.saberOutline->Enabled());
     EXPECT_EQ(fx.prefs.ReadInt("LevelNumber"), 0);
+}
+
+// A session plays fight after fight over one scene. A subscription or routine left behind by a
+// round would not change what the screen shows, only make later results and frames dearer, so it
+// is counted here.
+TEST_F(EndScreenTest, ManyRoundsDoNotAddStandingWorkToTheScene) {
+    struct Case {
+        const char* name;
+        int levelNumber;
+        int tempObject;
+        std::vector<std::string> shown;
+    };
+    // The filling meter is left out: its animation may keep something running for a while.
+    const Case cases[] = {
+        {"item of the level", 1, 0, {"LevelItem1"}},
+        {"every meter item unlocked", 5, 8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.prefs = Prefs::InMemory();
+        // No review is due, so no routine is expected at any point.
+        fx.prefs.WriteInt("RateUs", 1);
+        fx.prefs.WriteInt("LevelNumber", c.levelNumber);
+        fx.prefs.WriteInt("TempObject", c.tempObject);
+        EndScreenScene& s = Relaunch();
+        const Standing atStart = Measure(s);
+        ASSERT_EQ(atStart.routines, 0u);
+        // Without a subscriber the comparisons below would prove nothing.
+        ASSERT_GE(atStart.victorySubscribers, 1u);
+        ASSERT_GE(atStart.failureSubscribers, 1u);
+
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            s.referee->OnEnemyDie.Raise();
+            fx.Frame();
+            ASSERT_EQ(s.caption->GetText(), "Victory");
+            ASSERT_EQ(s.ShownItems(), c.shown);
+            ASSERT_EQ(Measure(s), atStart);
+            s.ShowAgain();
+
+            s.referee->OnPlayerDie.Raise();
+            fx.Frame();
+            ASSERT_EQ(s.caption->GetText(), "Failed");
+            ASSERT_EQ(Measure(s), atStart);
+            s.ShowAgain();
+        }
+        EXPECT_EQ(Review().requestCount, 0);
+    }
+}
+
+TEST_F(EndScreenTest, AnUnansweredReviewRequestDoesNotPileUpRoutines) {
+    EndScreenScene& s = Start();
+    s.referee->OnEnemyDie.Raise();
+    ASSERT_EQ(fx.GetScene().RoutineCount(), 1u);
+    // The service stays silent for the rest of the session. The first routine may go on waiting
+    // or be stopped with the hidden screen, but no victory may add another one.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        s.ShowAgain();
+        s.referee->OnEnemyDie.Raise();
+        fx.Frame();
+        ASSERT_LE(fx.GetScene().RoutineCount(), 1u);
+    }
+    EXPECT_EQ(Review().requestCount, 1);
 }
 
 // A damaged or hand-edited store can hold indices the game never writes. The screen then shows
